In the roster test client, `send` and `quit` always wait without limit for the target to take a message. A test therefore cannot check what a sender gets from an application that has stopped reading its messages, and the client may simply hang. Let both commands take an optional last argument, TIMEOUT, which limits the wait of each message. It is a decimal number from 0 up, or the word `infinite`. Any other text should send nothing and exit with 2. Without the argument, both commands should behave as they do now. Describe the argument in the usage comment.

Both sending commands pass `B_INFINITE_TIMEOUT` to `SendMessage` as a literal. In `send` this happens once per message inside the loop, and in `quit` it happens once for the `B_QUIT_REQUESTED` message. `Messenger.h` says that with this value the call returns once the message is queued in the target's loop. That is a good default for ordering tests, because a returned `send` means that the messages have arrived. It also means that the client has no way to exercise the `timeout` parameter with any other value.

The gap matters most when the target is stuck. If an application does not take messages, the process running `send` or `quit` probably waits as long as the application does. The test then sees a hang instead of a status. The reporting code is already suitable: both commands print a status other than `B_OK` through `name_of`, and both turn it into exit code 1. The only thing missing is a way for the caller to choose how long the wait may be.

I make the timeout an optional last argument of the two existing commands. Separate commands for a limited send and a limited quit would duplicate the message building and the status reporting, and they would differ in one value only. A fixed shorter timeout would be worse, since existing tests would lose the guarantee that the infinite wait gives them. An optional argument keeps today's command lines valid and leaves the choice to each test.

The argument sits at a different index in each command: `argv[4]` for `send`, after the count, and `argv[3]` for `quit`. One helper, `read_timeout`, takes the index and covers both cases. When `argc` shows that there is no such argument, it leaves the caller's variable alone and reports success. Each command initialises that variable to `B_INFINITE_TIMEOUT`, so the default is stated beside the call that uses it.

For parsing I prefer `std::from_chars` to `atoi`, which `send` uses for its count. With `atoi`, a mistyped timeout such as `5x` would silently become 5, and `abc` would become 0, so a test could pass or fail for the wrong reason. `std::from_chars` reports a value that does not fit in `bigtime_t`, and it returns the position where it stopped, so trailing characters are easy to reject. I also reject negative values, because a negative wait has no clear meaning here. An empty argument fails as well, since it contains no digits. The helper needs `<charconv>` for the function and `<system_error>` for `std::errc`.

The word `infinite` is accepted as well as a number. A test script that always passes a timeout can then ask for the default without spelling out the largest `int64` value. Typing that largest value still works and means the same, because `B_INFINITE_TIMEOUT` is `INT64_MAX`. Any smaller number goes to `SendMessage` unchanged. I expect the layer to read it in microseconds, as the platform does for `bigtime_t`, but that should be confirmed there before a test relies on a particular duration.

Take `send SIG 3 500000`. Today `argc` is 5, the condition asks for exactly 4, and the whole block is skipped, so no message goes out. With the new condition the block runs, `timeout` becomes 500000, and each of the three calls gets that value. If the target is stuck and the second call fails, the client prints a line starting with `send 2:` and the name of the status, and then it goes on to the third message. The limit therefore applies to each message and not to the whole run, and the usage comment says so. With `send SIG 3`, `argc` is 4, the timeout stays infinite, and the calls are the same as before.

`quit` has one small difference that a caller could notice. It has no check on `argc` today, so `quit SIG soon` ignores the extra word and sends the message with an infinite wait. After the change that word is read as a timeout, it is not valid, and the command exits with 2 before it sends anything. I think this is right, because a silently ignored timeout would bring back the hang that the argument is meant to prevent. Arguments after the timeout are still ignored by `quit`, and I see no reason to tighten that here.

The timeout has to be read before the messenger or the message is built, so that a bad value has no side effects. Both commands return 2 in that case, which keeps the failure distinct from the 1 that they return when a message could not be sent.

A roster test should pin down a few things. A run without the argument and a run with `infinite` should both deliver all messages and exit with 0. The values `5x`, `-1` and an empty string should exit with 2, and the target should receive nothing. A send with a short timeout to an application whose loop is blocked should end by itself with exit code 1. The status name in that last case is probably `B_TIMED_OUT`, but it has to be checked against the implementation of `SendMessage`, especially for a timeout of 0.

@@ -1,16 +1,21 @@
 // roster-client: the other side of the roster tests, as a process of its own (the layer
 // keeps one session bus connection per process, and each test has a bus of its own).
 //   valid SIG                 prints "valid" or "invalid"
-//   send SIG N                sends N 'TEST' messages, "text" = "1".."N", one at a time
-//   quit SIG                  sends B_QUIT_REQUESTED
+//   send SIG N [TIMEOUT]      sends N 'TEST' messages, "text" = "1".."N", one at a time
+//   quit SIG [TIMEOUT]        sends B_QUIT_REQUESTED
 //   launch SIG argv ARG...    be_roster->Launch with B_ARGV_RECEIVED: argv = ARG...
 //   launch SIG test TEXT      be_roster->Launch with a 'TEST' message
 //   watch FIFO SIG            keeps one messenger; for each line read from FIFO prints
 //                             "held=<valid|invalid> fresh=<valid|invalid>"
+// TIMEOUT limits the wait of each message, not of the whole run: a bigtime_t as a decimal
+// number from 0 up, or "infinite", which is also the default. With any other text nothing
+// is sent and the exit code is 2.
 // A status other than B_OK is printed by name; the exit code is 0 when all went well.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "AppDefs.h"
 #include "Errors.h"
@@ -28,6 +33,23 @@
   return messenger.IsValid() ? "valid" : "invalid";
 }
 
+// Reads the optional TIMEOUT at argv[index]; without one *timeout keeps its value. False,
+// with *timeout untouched, when the argument is there but is no timeout.
+bool read_timeout(int argc, char** argv, int index, bigtime_t* timeout) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  if (strcmp(text, "infinite") == 0) {
+    *timeout = B_INFINITE_TIMEOUT;
+    return true;
+  }
+  const char* end = text + strlen(text);
+  bigtime_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *timeout = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +59,15 @@
     printf("%s\n", validity(BMessenger(argv[2], -1)));
     return 0;
   }
-  if (command == "send" && argc == 4) {
+  if (command == "send" && (argc == 4 || argc == 5)) {
+    bigtime_t timeout = B_INFINITE_TIMEOUT;
+    if (!read_timeout(argc, argv, 4, &timeout)) return 2;
     BMessenger messenger(argv[2], -1);
     int failures = 0;
     for (int i = 1; i <= atoi(argv[3]); ++i) {
       BMessage message('TEST');
       message.AddString("text", std::to_string(i).c_str());
-      status_t status = messenger.SendMessage(&message, nullptr, B_INFINITE_TIMEOUT);
+      status_t status = messenger.SendMessage(&message, nullptr, timeout);
       if (status != B_OK) {
         printf("send %d: %s\n", i, name_of(status));
         ++failures;
@@ -52,8 +76,10 @@
     return failures == 0 ? 0 : 1;
   }
   if (command == "quit") {
+    bigtime_t timeout = B_INFINITE_TIMEOUT;
+    if (!read_timeout(argc, argv, 3, &timeout)) return 2;
     BMessage message(B_QUIT_REQUESTED);
-    status_t status = BMessenger(argv[2], -1).SendMessage(&message, nullptr, B_INFINITE_TIMEOUT);
+    status_t status = BMessenger(argv[2], -1).SendMessage(&message, nullptr, timeout);
     if (status != B_OK) printf("quit: %s\n", name_of(status));
     return status == B_OK ? 0 : 1;
   }
